The theme fade repaints at one fixed rate, whatever display the window is on. On a 120 or 144 Hz display the fade visibly steps while the rest of the desktop moves smoothly, and on a 30 Hz display about half of the repaints are never seen. The fade should repaint at a rate that suits the display showing the window, within sensible limits, and adapt if the window moves to another display while a fade is running. If the refresh rate is unknown, today's rate should still apply. The length of the fade and its linear course must not change.

The frame timer gets its interval once, in the constructor, as a literal 16 milliseconds. Nothing in `start()` or at the end of `advance()` adjusts it afterwards, so each fade is paced for a display of about 60 Hz. That is a reasonable guess for many desktops, but the fade covers the whole window, which makes its steps easy to notice on a faster display. On a slower display the same number causes repaints of a large pixmap that the user never sees.

The fade lasts 200 ms, so a 16 ms interval gives about 12 repaints. A 144 Hz display refreshes roughly 28 times in that period, which means that more than half of its refreshes show an unchanged picture. With the new calculation, 1000 / 144 is 6.94, which truncates to 6 ms and gives about 33 timer ticks, enough for a new opacity at nearly every refresh. A 30 Hz display refreshes 6 times in 200 ms. There the interval becomes 33 ms, so the number of repaints falls from about 12 to about 6.

I truncate instead of rounding to the nearest millisecond for two reasons. The timer should not run slower than the display, because it would then miss refreshes at regular intervals. Truncation also keeps the common case as it is: at 60 Hz the quotient is 16.67, and the result is the same 16 ms as today, whereas rounding would give 17. An occasional tick that is too early costs little, since `update()` only schedules a repaint and Qt merges requests that arrive before the painting happens.

The reported rate cannot be trusted blindly. `QWidget::screen()` may return null when no display is connected, and a driver or virtual display may report 0 or 1 Hz to mean that the rate is unknown. Both cases fall back to 16 ms, and the comparison is written so that a NaN also ends up there. Valid rates are clamped to between 4 and 50 ms. A 360 Hz display would otherwise ask for 2 ms, which is a lot of full-window blending for a short effect, and a 10 Hz remote session would ask for 100 ms and leave only one intermediate step.

The interval has to be determined when a fade starts, not in the constructor, because the window may be on a different display by then. To cover a window that changes display during the fade, I check again in `advance()`. The alternative is to react to move events in the event filter, but a move event probably can arrive before Qt has assigned the window to its new screen, and a single jump between displays would then leave the old rate in place. Asking once per frame is cheap and does not depend on event order.

One detail matters for that repeated check. Calling `setInterval()` on an active `QTimer` restarts its current wait, so calling it on every frame would needlessly re-register the timer each time. The helper therefore compares the intervals first and touches the timer only when the value differs. I also make the timer precise, because Qt allows a coarse timer to deviate by up to 5 percent, and an interval chosen to fit the display should not drift away from it.

The course of the fade is unaffected, because the opacity is derived from the clock and not from the number of ticks. A longer interval only means that the tick which ends the fade can come later. At 33 ms the ticks fall at 198 and 231 ms, and the picture is almost transparent at 198 ms, with an opacity of 0.01, so the later finish does not show.

Tests that move the clock and call `advance()` themselves should get the same opacities as before, and they should keep pinning the start value of 1, the linear fall and the end after 200 ms. The interval is private to the class, so the choice of rate has to be checked by running the application on displays with different refresh rates, including dragging the window between two of them during a fade.

@@ -4,8 +4,46 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace sondrix::ui {
+
+namespace {
+
+// Time between two frames when the display's refresh rate is not known (about 60 Hz).
+constexpr int defaultFrameMs = 16;
+// A very fast display does not make the fade repaint the whole window more often than this, and a very
+// slow one still gets a few steps between the old look and the new one.
+constexpr int minFrameMs = 4;
+constexpr int maxFrameMs = 50;
+
+// Milliseconds between two frames on the display that shows `widget`, rounded down so that the fade is
+// not slower than the display.
+int frameIntervalMs(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    if (!screen) {
+        return defaultFrameMs;
+    }
+    // A driver or a virtual display may report 0 or 1 Hz for "unknown".
+    const double refreshRate = screen->refreshRate();
+    if (!(refreshRate > 1.0)) {
+        return defaultFrameMs;
+    }
+    return std::clamp(static_cast<int>(1000.0 / refreshRate), minFrameMs, maxFrameMs);
+}
+
+// Sets the timer to the display's rate. A new interval restarts the wait of a running timer, so the
+// timer is left alone while the rate is the same.
+void matchDisplay(QTimer& timer, const QWidget& widget)
+{
+    const int interval = frameIntervalMs(widget);
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
+}  // namespace
 
 ThemeFade::ThemeFade(QWidget* host, const core::Clock& clock) : QWidget(host), host_(host), clock_(clock)
 {
@@ -14,7 +52,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    frames_.setInterval(16);
+    // The interval follows the display and is set when a fade starts; a coarse timer could be 5 % off it.
+    frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, &ThemeFade::advance);
     host->installEventFilter(this);
 }
@@ -33,6 +72,7 @@
     show();
     raise();
     update();
+    matchDisplay(frames_, *this);
     frames_.start();
 }
 
@@ -56,6 +96,8 @@
         finish();
         return;
     }
+    // The window may have been moved to another display since the last frame.
+    matchDisplay(frames_, *this);
     update();
 }
 
